The file list shows only file names. When the list holds the files of every node, two nodes that both have a talo.jpg give two identical rows, and the user must select each one to learn where it belongs. The list should show each file's server folder, and also its node when all files are listed. Clicking a column heading should sort the rows by that column. Until a heading is clicked, the rows keep the order of the query. Sorting, or clicking elsewhere in the current row, must not reload the record or ask about unsaved edits.

The list widget is set up with one column, headed "Nimi", and AddEntry gives each item one text, the decoded file name. The node number and the server folder do go into the item, but only as role data, which a user never sees. FillFileList reads nf_id, nf_filename and nf_serverpath from each row, so the information that tells two files apart is already in hand and is simply not displayed.

In node mode this is a small inconvenience, because all the rows belong to one node. In all-files mode it is a real gap, since ShowAllFilesExecute runs the filter and the list then mixes the files of several nodes. Suppose node 12, called Etusivu, has talo.jpg in images/, and node 31, called Arkisto, has talo.jpg in WEB-INF/files/. At present both rows read "talo.jpg", and only loading the record of each one shows which is which.

I give the list three columns: Nimi, Kansio and Kohta. For the example, the rows become "talo.jpg, images/, Etusivu" and "talo.jpg, WEB-INF/files/, Arkisto". The name stays in column 0 and the key stays in the role data of column 0, so any code that reads the name or the key of an item from there gets what it gets today.

The folder column is useful in both modes, so it is always shown. The node column would repeat one value on every row in node mode, so ShowAllFilesExecute hides it there, next to the lines that already show and hide the filter widgets. The column also starts hidden, because node mode is the starting state.

The node's name comes from no_name. The NodeFiles statement selects that column, and the Filter statement probably does too, but this still has to be checked. FieldValue answers with an empty string for a column that the result lacks, so I do not want the display to depend on it. SetNodeName therefore shows "#31" when the name is blank, and the user can still tell the nodes apart. The tooltip of that column adds the number to the name, which also helps when two nodes have the same name.

AddEntry takes a node number, a name and a folder, and its signature is declared in the header. Widening it would mean touching the header for the sake of one caller, so I leave it alone. AddEntry fills the node column with the number, and FillFileList then puts in the name from the row it is reading. An entry added after a save keeps the number, in a column that is hidden in node mode, where new files are made.

For sorting I use the tree widget's own header sorting rather than new ORDER BY clauses. A new query for each click would empty the list and the form, and would force the user through the question about unsaved edits just to look at the rows in another order. Sorting the existing items keeps the current item current, so no record is loaded.

The default must not change. Enabling sorting on a fresh tree widget sorts by the first column at once, which could differ from the server's collation. I set the sort indicator to -1 before enabling sorting, and Qt defines that value as no sorting. Until a heading is clicked, the first row is the first row of the query, as it is now. Once a column is chosen, FillFileList selects the first row in the displayed order, which is what a user expects to see.

Many files share a folder, so sorting by Kansio alone leaves ties whose order depends on earlier clicks. A small item class compares the sorted column first and then name, folder and node. With b.gif in images/, a.gif in images/ and c.gif in docs/, a click on Kansio gives c.gif, a.gif, b.gif whatever the previous order was. A second click reverses the whole order to b.gif, a.gif, c.gif.

During a fill, sorting is turned off for the loop and turned on again after it. Otherwise each insertion and each change of the node text could trigger sorting work on a half-filled list. Turning it on again sorts once by the chosen column, before the first item is made current. A single entry added by SaveExecute goes through the enabled sorting and lands in its sorted place, so the comment there that says it is appended has to be corrected. AddEntry now sets the texts and the key before the item joins the list, so the item is complete when it is compared.

More than one column brings a trap in EntryChanged. The tree widget reports a change of the current index, and a click on Kansio in the row whose Nimi cell is current changes the index without changing the item. The present lines would then treat the click as leaving the record: with Modified set they ask the guard, and without it they load the same row again. With one column this could not happen. Returning when current equals previous restores the behaviour that the user knows.

If the list is sorted by Kohta and the user goes back to node mode, the sort would continue on a hidden column, with no indicator to explain it. In that case ShowAllFilesExecute returns the indicator to the query order before the list is filled again. A sort by Nimi or Kansio is kept across fills and mode changes, because its heading stays in view.

After a sort the current row may have moved out of sight, so I scroll to it. FillFileList turns sorting off and on, which may place the view's own reaction to the header signal after mine. A queued connection avoids depending on that order, because the scroll then runs after the sort is done. The lambda asks for the current item when it runs, so it holds no pointer to an item that may be gone.

Tests should pin down that a filled list keeps the query order with no heading chosen, that the texts of columns 1 and 2 match the row, and that a blank no_name gives "#" and the number. They should check that the node column is hidden in node mode and visible in all-files mode, and that a sort by it does not survive the return to node mode. One test should sort by folder and compare the whole order, ties included. Another should mark the data modified, move the current cell to another column of the same row, and check that no question is asked and no further query is sent.

@@ -65,6 +65,46 @@
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
+
+// The columns of the list. The name stays first, and the role data above belong to its column.
+constexpr int kNameColumn = 0;
+constexpr int kFolderColumn = 1;
+constexpr int kNodeColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The header's sort column while the user has chosen none: the rows keep the order of the query.
+constexpr int kQueryOrder = -1;
+
+// A list row that sorts by the chosen column and settles ties by name, folder and node, so the
+// order never depends on how the list was sorted before.
+class FileItem : public QTreeWidgetItem
+{
+public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override
+  {
+    const QTreeWidget* list = treeWidget();
+    const int sorted = list == nullptr ? kNameColumn : list->sortColumn();
+    for (const int column : {sorted, kNameColumn, kFolderColumn, kNodeColumn}) {
+      const int order = QString::localeAwareCompare(text(column), other.text(column));
+      if (order != 0) return order < 0;
+    }
+    return false;
+  }
+};
+
+// Fills the node column of a row whose key is already set: the node's name, or "#" and its number
+// when the name is blank. The hint gives the number in both cases, because names can repeat.
+void SetNodeName(QTreeWidgetItem* item, const QString& nodeName)
+{
+  const QString number = QStringLiteral("#") + QString::number(item->data(0, kNodeRole).toInt());
+  const bool blank = nodeName.trimmed().isEmpty();
+  item->setText(kNodeColumn, blank ? number : nodeName);
+  item->setToolTip(kNodeColumn, blank ? number
+                                      : nodeName + QStringLiteral(" (") + number +
+                                            QStringLiteral(")"));
+}
 
 // This hint is shared by the move button and by the same-name message in SaveExecute, which points
 // the user to that button.
@@ -220,10 +260,20 @@
 
   lbFiles_ = new QTreeWidget(this);
   lbFiles_->setObjectName(QStringLiteral("lbFiles"));
-  lbFiles_->setColumnCount(1);
-  lbFiles_->setHeaderLabels({QStringLiteral("Nimi")});
-  // The list is flat, with one column; the tree widget is used only for its items and their role
-  // data.
+  lbFiles_->setColumnCount(kColumnCount);
+  lbFiles_->setHeaderLabels(
+      {QStringLiteral("Nimi"), QStringLiteral("Kansio"), QStringLiteral("Kohta")});
+  lbFiles_->header()->resizeSection(kNameColumn, 150);
+  lbFiles_->header()->resizeSection(kFolderColumn, 110);
+  // Node mode is the starting state; ShowAllFilesExecute shows the node column in all-files mode.
+  lbFiles_->setColumnHidden(kNodeColumn, true);
+  // A click on a heading sorts the rows. The indicator is cleared before sorting is enabled,
+  // because enabling it would otherwise sort by the first column at once.
+  lbFiles_->header()->setSortIndicator(kQueryOrder, Qt::AscendingOrder);
+  lbFiles_->setSortingEnabled(true);
+  // The focus frame covers the row, since a row is one file whichever cell was clicked.
+  lbFiles_->setAllColumnsShowFocus(true);
+  // The list is flat; the tree widget is used only for its columns, its items and their role data.
   lbFiles_->setRootIsDecorated(false);
   lbFiles_->setUniformRowHeights(true);
   lbFiles_->setMinimumWidth(200);
@@ -399,6 +449,14 @@
             // returns.
             Run([&] { EntryChanged(current, previous); });
           });
+  // Sorting keeps the current item but may move it out of sight. The connection is queued, so the
+  // scroll runs after the rows have their new order.
+  connect(
+      lbFiles_->header(), &QHeaderView::sortIndicatorChanged, this,
+      [this] {
+        if (QTreeWidgetItem* item = lbFiles_->currentItem()) lbFiles_->scrollToItem(item);
+      },
+      Qt::QueuedConnection);
   // textEdited fires only for user typing, not for setText, so form fills done in code never mark
   // the data changed.
   for (QLineEdit* edit : {edFilename_, edOriginPath_, edDescription_})
@@ -515,12 +573,21 @@
 
 QTreeWidgetItem* FilesTab::AddEntry(int node, const std::string& name, const std::string& folder)
 {
-  // The item is appended at the end; callers that must not trigger EntryChanged block the list's
-  // signals around this call.
-  auto* item = new QTreeWidgetItem(lbFiles_, {FromBytes(name)});
+  // The item goes to the end, or to its sorted place when a heading is chosen; callers that must
+  // not trigger EntryChanged block the list's signals around this call.
+  const QString shownName = FromBytes(name);
+  const QString shownFolder = FromBytes(folder);
+  auto* item = new FileItem(QStringList{shownName, shownFolder});
   item->setData(0, kNodeRole, node);
   item->setData(0, kFolderRole, QByteArray::fromStdString(folder));
   item->setData(0, kNameRole, QByteArray::fromStdString(name));
+  // Narrow columns cut long texts, so both hints give the whole server path.
+  for (const int column : {kNameColumn, kFolderColumn})
+    item->setToolTip(column, shownFolder + shownName);
+  // The node is shown by its number until a caller that knows its name sets it.
+  SetNodeName(item, QString());
+  // The item joins the list last, so it is complete when sorting compares it.
+  lbFiles_->addTopLevelItem(item);
   return item;
 }
 
@@ -601,6 +668,13 @@
   actions.last()->setVisible(allFiles_);
   cbFilePaths_->setVisible(allFiles_);
   cbExtension_->setVisible(allFiles_);
+  // The node column tells the files of different nodes apart; in node mode it would repeat one
+  // node on every row.
+  lbFiles_->setColumnHidden(kNodeColumn, !allFiles_);
+  // An order by a hidden column could not be understood, so the query order returns with it.
+  QHeaderView* header = lbFiles_->header();
+  if (!allFiles_ && header->sortIndicatorSection() == kNodeColumn)
+    header->setSortIndicator(kQueryOrder, Qt::AscendingOrder);
   // Editing and transfer commands are disabled in all-files mode, where the list mixes the files
   // of several nodes.
   for (QAction* action :
@@ -662,10 +736,17 @@
   }
   {
     const QSignalBlocker quiet(lbFiles_);
+    // Sorting is off while the rows are added, so a long list is sorted once and not row by row.
+    lbFiles_->setSortingEnabled(false);
     // nf_id is parsed with atoi, so a non-numeric value gives node 0.
-    while (rows->Next())
-      AddEntry(std::atoi(rows->FieldValue("nf_id").c_str()), rows->FieldValue("nf_filename"),
-               rows->FieldValue("nf_serverpath"));
+    while (rows->Next()) {
+      QTreeWidgetItem* item =
+          AddEntry(std::atoi(rows->FieldValue("nf_id").c_str()), rows->FieldValue("nf_filename"),
+                   rows->FieldValue("nf_serverpath"));
+      SetNodeName(item, FromBytes(rows->FieldValue("no_name")));
+    }
+    // This sorts by the chosen heading; without one, the rows stay in the order of the query.
+    lbFiles_->setSortingEnabled(true);
     // The first item is made current while signals are blocked, so it is loaded once, by
     // SelectEntry below, and not also by EntryChanged.
     if (lbFiles_->topLevelItemCount() > 0) lbFiles_->setCurrentItem(lbFiles_->topLevelItem(0));
@@ -678,6 +759,9 @@
 void FilesTab::EntryChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous)
 {
   if (filling_) return;
+  // A click on another column of the same row changes the current cell but not the file, so the
+  // record and any edits in it stay as they are.
+  if (current == previous) return;
   EditState& edits = site_.Edits();
   // Moving away from modified data goes through the leave guard, whose save may add a list entry.
   if (edits.Modified()) {
@@ -936,7 +1020,7 @@
     site_.Edits().NotifyChange(false);
     if (isNew) {
       // After an insert, the form shows the stored row: the key is set, the fields are locked and
-      // the entry is appended to the list.
+      // the entry is added to the list, at its sorted place when a heading is chosen.
       entryMode_ = 2;
       shown_ = {fileNode, folder, name};
       SetFieldsEditable(false);
